When the process dies or the machine loses power in the middle of replacing a file, the hidden temporary file beside the target stays in that folder for good. Its name contains random digits, so later replacements do not reuse it, and leftovers pile up. For a copied executable each one can be large. Replacing a file should also clear leftovers of earlier interrupted replacements of that same target once they are a day old. Recent temporary files, other targets' temporary files and unrelated files must stay, and trouble during this clearing must not make the replacement fail.

Each replacement writes to a fresh name beside the target. For a target called a.json, create_temporary builds ".a.json.", sixteen random hex digits and ".tmp". The comment after create_temporary in replace_file_with says that failures up to the rename remove the temporary file, and that covers errors the code gets to see. A kill signal or a power cut between the creation and the rename runs no cleanup at all. Because the digits are random, the next replacement picks another name, so nothing in these lines ever comes back to the old one.

The leftovers matter because of what goes through here. The identity store and the autostart entry are small, but the self-install step copies a whole executable with replace_file_with_copy, and an interrupted copy of that can be large. The files also start with a dot, so a user is unlikely to notice them. The contract that no temporary file remains on failure does not hold after a crash, and the only later moment when this code is given the same target again is the next replacement of that target.

That makes replace_file_with the right place for the cleanup, since both public replace functions pass through it. I run it before create_temporary and not after the rename. If the disk is nearly full because of an abandoned copy, the space comes back before the new content needs it. The cleanup has no part in the atomicity either: it only unlinks old temporary names and never the target, so the order of the steps that follow stays as it is.

One alternative is a fixed temporary name, which would let each run overwrite the last leftover. It would make two simultaneous replacements of one target collide, and the exclusive creation with a random name avoids exactly that. Another is an unnamed file from O_TMPFILE, but linkat cannot replace an existing name, so a temporary name would still be needed before the rename. Recognising the existing names keeps the scheme unchanged and also catches files left by earlier runs.

Recognition has to be strict, because this code deletes things. The name must have exactly the length of the prefix plus sixteen digits plus four characters, begin with the prefix, end in ".tmp" and hold only lowercase hex digits in between. The exact length also separates targets whose names begin alike. For a target called a, the prefix is ".a." and a match is 23 characters long, whereas a temporary file of a.json has 28 characters and is therefore left alone. To keep the builder and the matcher from drifting apart, both take the prefix, the extension and the digit alphabet from the same definitions.

A matching name alone does not prove that a file is abandoned, since another process may be replacing the same target right now. I use the modification time and remove a file only when it is at least 24 * 60 * 60 = 86400 seconds old. Each write refreshes that time, so a running copy looks recent. A process frozen for a day could in theory lose its temporary file to another one. Its rename would then fail and the target would keep its content, which I accept. A timestamp in the future gives a negative age, so that file stays.

Take a folder that holds .a.json.00112233445566ff.tmp, last written two days ago, and call replace_file on a.json. Under the present lines a new temporary file is created and renamed over a.json, and the old one is still there afterwards. Under the new lines its age of 172800 seconds is above the limit, so it is unlinked first and the replacement then goes on as before. If the same file was written ten minutes ago, its age is 600 seconds and it stays.

Errors in the cleanup are ignored on purpose. A folder that cannot be opened ends the loop at once through the error_code, and create_temporary then reports a missing folder just as it does now. A leftover that cannot be examined is skipped, and a failing unlink simply leaves the file for a later attempt. I use lstat with S_ISREG, so a symbolic link or a folder that happens to carry such a name is not touched.

The cost is one pass over the target's folder for each replacement. The lstat call happens only for names that match, so an ordinary folder costs a directory listing and some string comparisons. Replacements here are probably rare, such as saving the identity or installing the program, so I see no need to remember when the last cleanup ran.

A test should create a matching file, set its modification time back by two days, replace the target and expect the file to be gone and the target to hold the new content. Beside it, the test should place a fresh matching file, an equally old temporary file of a target with a longer name, and an old file with a non-hex character among the digits, and expect all three to survive. An old folder with a matching name should survive too, without making the replacement fail.

@@ -4,12 +4,13 @@
  * fills the temporary file, while app_data_dir joins data_home_dir with create_private_dirs.
  * Errors travel up as ErrorOr values, and errno is read before a cleanup call such as close or
  * unlink can overwrite it. The order of steps in replace_file_with carries the atomicity and must
- * be kept.
+ * be kept. What a crash leaves beside a target is removed by a later replacement of that target.
  */
 #include "core/core_files.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <pwd.h>
 #include <vector>
@@ -45,6 +46,25 @@
     return std::nullopt;
 }
 
+// The parts of a temporary file's name after its prefix. create_temporary builds names from them
+// and is_temporary_name recognises names by them.
+constexpr char hex_digits[] = "0123456789abcdef";
+constexpr std::size_t suffix_length = 16;
+constexpr std::string_view temporary_extension = ".tmp";
+
+// Seconds since the last write after which a temporary file counts as left behind by a crash. A
+// running replacement keeps writing, so its file is far younger.
+constexpr std::time_t abandoned_after = 24 * 60 * 60;
+
+// What the names of all temporary files for `target` begin with: ".a.json." for "a.json".
+std::string temporary_prefix(const std::filesystem::path& target)
+{
+    std::string prefix(1, '.');
+    prefix += target.filename().string();
+    prefix += '.';
+    return prefix;
+}
+
 // Eight random bytes become 16 hex digits, high half first: 0x2f gives "2f".
 std::string random_suffix()
 {
@@ -63,11 +83,10 @@
         }
         filled += static_cast<std::size_t>(count);
     }
-    static constexpr char hex[] = "0123456789abcdef";
     std::string suffix;
     for (unsigned char byte : bytes) {
-        suffix += hex[byte >> 4];
-        suffix += hex[byte & 0x0F];
+        suffix += hex_digits[byte >> 4];
+        suffix += hex_digits[byte & 0x0F];
     }
     return suffix;
 }
@@ -79,11 +98,9 @@
     for (int attempt = 0; attempt < 16; ++attempt) {
         // For a target named "a.json" the name is ".a.json.<16 digits>.tmp". It stays in the
         // target's folder because rename cannot cross file systems.
-        std::string name(1, '.');
-        name += target.filename().string();
-        name += '.';
+        std::string name = temporary_prefix(target);
         name += random_suffix();
-        name += ".tmp";
+        name += temporary_extension;
         std::filesystem::path temporary = target.parent_path() / name;
         // O_EXCL makes open fail on an existing name, even a symbolic link, instead of writing
         // through it. The mode 0600 keeps the content private until fchmod sets the final one.
@@ -151,10 +168,44 @@
     int m_fd;
 };
 
+// The exact length keeps ".a.json.<16 digits>.tmp" from passing as a temporary file of "a".
+bool is_temporary_name(std::string_view name, std::string_view prefix)
+{
+    if (name.size() != prefix.size() + suffix_length + temporary_extension.size())
+        return false;
+    if (name.substr(0, prefix.size()) != prefix)
+        return false;
+    name.remove_prefix(prefix.size());
+    return name.substr(suffix_length) == temporary_extension &&
+           name.substr(0, suffix_length).find_first_not_of(hex_digits) == std::string_view::npos;
+}
+
+// Removes old temporary files of `target` that a crash left behind. Errors are ignored: a leftover
+// is no reason to refuse the new content.
+void remove_abandoned(const std::filesystem::path& target)
+{
+    const std::string prefix = temporary_prefix(target);
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(target.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!is_temporary_name(entry->path().filename().string(), prefix))
+            continue;
+        struct stat status {};
+        // lstat, so that a symbolic link is not taken for the file it points to.
+        if (::lstat(entry->path().c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+            continue;
+        if (now - status.st_mtime >= abandoned_after)
+            ::unlink(entry->path().c_str());
+    }
+}
+
 // The steps of replace_file, with the content written to the temporary file by `fill`.
 template <class Fill>
 ErrorOr<void> replace_file_with(const std::filesystem::path& target, mode_t mode, Fill&& fill)
 {
+    // Comes first so that the space of a large leftover is free again for the new content.
+    remove_abandoned(target);
     auto created = TRY(create_temporary(target));
     int fd = created.first;
     const std::filesystem::path& temporary = created.second;
